The search tree tests check how the tree is built, clicked and positioned, but none of them checks that an open tree follows the database after a command has changed records. A fault there would leave stale or duplicated nodes, or lose the user's place, without any failing test. On both engines, please cover a deleted stand, an added stand, an added report and a renumbered prescription without reports. Surviving nodes, the selection and an expanded prescription must be kept. Also cover a new prescription that is never saved: its node goes and the earlier selection returns.

The opening comment says what these tests cover: searches, captions, the keys and map requests of a click, the map positioning of a lot and the area adjustment. Keeping an open tree in line with the database is missing from that list. SearchTree offers refresh for this, with an optional old and new number for a renumbered record. Its contract is precise: remaining nodes keep their place, children and expanded state, and the other nodes go. No test here calls it, so a regression would go unnoticed.

The last check on Ajouter_un_noeud has a related gap. It confirms that the new node 0001010001-03 is the first child of the prescriptions folder, and it stops there. The contract also says that the new node becomes the selection, and that the node selected before comes back once the record is dropped. At that point in the test the lot is the selected node, because the lot variable is read from selected(). No row is inserted for 0001010001-03, so calling refresh straight after the existing check is exactly the dropped-record case. Three more expectations there cost less than a new test that repeats the positioning.

The other cases need an owner and its reference lot opened by clicks. ownerNode already searches by name and returns the first owner, so I put a small openedLot helper beside it that clicks the owner, then its first lot, and returns that lot. I prefer this to Affiche_prod because the search path produces an owner list, and refresh also has to read that list again. Building nodes by hand would be shorter, but it would not test the filling that refresh repeats.

For the plain refresh, I select stand P000000002, fill the newest prescription and mark it expanded. I then delete P000000001, add a stand numbered 3 with code BOP and area 0.5, and add report 3 dated 2024-08-01. Before the refresh the stands folder reads (1) ERS (1.234ha) and (2) SAB (2.346ha). Afterwards it must read (2) SAB (2.346ha) and (3) BOP (0.5ha), and the reports folder must list No. 3, No. 2 and No. 1. I choose 0.5 rather than a whole number so that the check does not depend on how a whole area is printed.

Captions alone are too weak. A refresh that threw away every node and rebuilt the tree could show the same text while it lost the selection and closed what the user had opened. I therefore compare node pointers: the SAB stand must be the same TreeNode and still be selected, and the prescription must be the same TreeNode and still be expanded. The prescription comparison uses ASSERT_EQ, because reading expanded through a pointer to a destroyed node would be undefined behaviour rather than a clean failure.

Renumbering gets its own test, since it is the case where a comparison by key alone would fail. With 0001010001-02 stored as 0001010001-05, an ordinary comparison sees one record gone and another arrived. Given both numbers, refresh must keep the node, so its key becomes 0001010001-05, its caption becomes 0001010001-05 , Strate:4, and it remains selected. I use kPresc2 because it has neither reports nor works lines in this dataset, so a single UPDATE keeps the data consistent. The date does not change, so the prescription stays second in its folder.

The dropped prescription gives a simple before and after. Today the test ends with 0001010001-03 at the head of the folder. With the new lines, that node is first confirmed as the selection. After refresh, the first key must be kPresc1 and the selection must be the lot again. The added pointer is not used after the refresh, since its node should be gone by then.

All of this belongs in the existing parameterised suite, so each case runs on SQLite, and on PostgreSQL when a test server is configured. The fixture tree has no DatasetCatalogue, so these tests exercise refresh from the database alone. refresh probably consults the catalogue for records still being inserted, but that is a separate case which I leave out of the task. The opening comment also needs to mention the refresh, otherwise its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The owner search tree without its window, on both engines: searches, node captions, the keys and
-// map requests of a click, the map positioning of a lot and the stands' area adjustment.
+// map requests of a click, the refresh after records changed, the map positioning of a lot and the
+// stands' area adjustment.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -146,6 +147,15 @@
         tree_->search(name, {}, {});
         return tree_->roots().at(0)->child(0);
     }
+    // Clicks owner 0001, then its reference lot, and returns the lot's filled node.
+    TreeNode* openedLot()
+    {
+        TreeNode* owner = ownerNode(QStringLiteral("anjou"));
+        tree_->click(owner);
+        TreeNode* lot = owner->child(0)->child(0);
+        tree_->click(lot);
+        return lot;
+    }
 
     std::unique_ptr<SearchTree> tree_;
     QStringList messages_, properties_, shown_, sheetCalls_;
@@ -251,6 +261,46 @@
     EXPECT_EQ(rg->child(0)->key, QStringLiteral("0001") + kLot);
 }
 
+TEST_P(SearchTreeTest, RefreshFollowsTheRecordsAndKeepsTheNodes)
+{
+    TreeNode* lot = openedLot();
+    TreeNode* stand = lot->child(0)->child(1);
+    TreeNode* presc = lot->child(1)->child(0);
+    tree_->fill(presc);
+    presc->expanded = true;
+    tree_->select(stand);
+
+    execSql(db(), "DELETE FROM Inf_peup WHERE ID_PEUP = 'P000000001'");
+    execSql(db(), "INSERT INTO Inf_peup (ID_PEUP, ID_PROP, NO_PEUP, NOM_P, SUPERF) VALUES ('P000000003', "
+                  "'0001010001', '3', 'BOP', 0.5)");
+    execSql(db(), "INSERT INTO Inf_rap (NO_PRESC, NO_RAP, DATE_EXC) VALUES ('0001010001-01', '3', :d)",
+            {{"d", QDate(2024, 8, 1)}});
+    tree_->refresh();
+
+    EXPECT_EQ(captions(lot->child(0)), (QStringList{"(2) SAB (2.346ha)", "(3) BOP (0.5ha)"}));
+    // The same nodes, not new ones with the same captions: the user's place in the tree is kept.
+    EXPECT_EQ(lot->child(0)->child(0), stand);
+    EXPECT_EQ(tree_->selected(), stand);
+    ASSERT_EQ(lot->child(1)->child(0), presc);
+    EXPECT_TRUE(presc->expanded);
+    EXPECT_EQ(captions(presc->child(0)),
+              (QStringList{"No. 3 (2024-08-01)", "No. 2 (2024-07-01)", "No. 1 (2024-06-01)"}));
+}
+
+TEST_P(SearchTreeTest, ARenumberedPrescriptionKeepsItsNode)
+{
+    const QString renumbered = QStringLiteral("0001010001-05");
+    TreeNode* lot = openedLot();
+    TreeNode* presc = lot->child(1)->child(1);
+    tree_->select(presc);
+    execSql(db(), "UPDATE Inf_pres SET NO_PRESC = :n WHERE NO_PRESC = :o", {{"n", renumbered}, {"o", kPresc2}});
+    tree_->refresh(kPresc2, renumbered);
+    EXPECT_EQ(captions(lot->child(1)), (QStringList{"0001010001-01 EPC,PL, Strate:3", "0001010001-05 , Strate:4"}));
+    ASSERT_EQ(lot->child(1)->child(1), presc);
+    EXPECT_EQ(presc->key, renumbered);
+    EXPECT_EQ(tree_->selected(), presc);
+}
+
 TEST_P(SearchTreeTest, ClicksSetTheKeysAndAskTheMap)
 {
     TreeNode* owner = ownerNode(QStringLiteral("anjou"));
@@ -353,6 +403,11 @@
     // The added node is placed before the existing prescriptions, not after them.
     TreeNode* added = tree_->Ajouter_un_noeud(lot->child(1), "0001010001-03 , Strate:", "C", "0001010001-03");
     EXPECT_EQ(lot->child(1)->child(0), added);
+    EXPECT_EQ(tree_->selected(), added);
+    // Its record was never saved: the refresh drops the node and selects the lot again.
+    tree_->refresh();
+    EXPECT_EQ(lot->child(1)->child(0)->key, kPresc1);
+    EXPECT_EQ(tree_->selected(), lot);
 }
 
 TEST_P(SearchTreeTest, NewPrescriptionOffersTheLotsOfItsProperty)
